A submenu of the right button's menu is described in several separate places: its constant, its list of entries, the lookup that says which entry is in force, and the code that builds the menus. Forgetting the lookup gives no error: the entries just appear as plain commands and are never marked. Forgetting the building code leaves the main menu pointing at menu id 0.

Describe each submenu's handler, entries and in-force rule together, once, so that the lookup and the menu building both follow from that description. Labels, values, the order in which menus are created and every answer must stay as they are.

The main menu is already a proper table, but the submenus are only half in tables. Their labels and values sit in arrays such as kDepthEntries, while everything else about them is spread out. The Submenu enum gives each one a constant, menuEntryShown has a branch for each handler, and buildMenus has an assignment for each id. The handler and the entries array are therefore paired twice by hand, once in the lookup and once where the menu is created.

That duplication matters because the compiler checks none of it. Suppose a fourth submenu gets an enumerator, an array, a main entry and an addSubmenu call, but no branch in menuEntryShown. The lookup then falls through to kCommand, so each of its entries is reported as a Command that is not in force. Nothing fails, and the entry for the current setting is simply never marked.

The opposite omission is just as quiet here. submenuIds is initialized with zeros, so an enumerator without its assignment leaves 0 in its slot, and the main menu passes that 0 to glutAddSubMenu. What the toolkit does with such an id is its own affair, but the mistake belongs to this code and should not be possible to write.

The cure is to make a submenu a value with everything that belongs to it: the handler, the entries and the test that decides whether an entry's value is in force. A main entry can then point to that value instead of holding an enumerator. Anything that walks kMainEntries reaches the whole description of a submenu through the entry that opens it, so a submenu the main menu opens cannot be missing from the lookup or from the building code.

I considered keeping the enum and adding an array indexed by it. That would remove the branches, but the order of the array and the order of the enumerators would still have to agree, which is the same kind of hand-kept pairing in a smaller form. A pointer needs no matching order. I keep the name kNoSubmenu as a null pointer, because the main entries that open nothing read well with it and the existing comparisons against it keep their meaning.

The three tests differ, so each becomes a function that takes the entry's value. The color test compares colorTexture(value) with crystalTexture. The depth test compares depthThreshold(value) with fractalThreshold, and the remark on why an exact float comparison is safe moves with it. complexityInForce already has this shape, so it only has to stand earlier, before the description that refers to it. I want no change in any of these comparisons.

The number of entries should still come from the array type and not from a number written by hand. The present addSubmenu and hasValue are templates for that reason. One small template that deduces N when the description is made can take over that role, and then addSubmenu and hasValue become ordinary functions over a submenu. With begin and end on the struct they keep their range-based loops. Making the descriptions constexpr also means that they need no code at startup, so the order of initialization raises no question.

In menuEntryShown, the branch for mainMenu can stay as it is. Only the three handler branches give way to one loop over kMainEntries, which looks for an entry whose submenu has the given handler and contains the given value. The hasValue check must remain ahead of the in-force test: colorTexture returns -1 for a value without an entry and depthThreshold returns 0, and such a value should be answered as kCommand, not as a Choice.

Take depthMenu with value 2 while fractalThreshold equals depthThreshold(2). Today the depth branch matches, hasValue finds 2 among the values 1, 2 and 3, and the answer is Choice, in force. In the new code the loop reaches the Fractal Depth entry, its handler is depthMenu, 2 is found again, and the same comparison gives the same answer. With value 4, hasValue is false today and the function returns kCommand. The loop likewise finds no match, ends, and leads to the same return.

The complexity test has a case worth checking because it joins two settings. With armLayout 0 and sideBranches true, value 3 is marked, as the comment on the function says. With armLayout 1 and the side arms off, no entry is marked, yet each of them is still a Choice. Both results depend on complexityInForce alone, and its body does not change.

Creation order is the one thing in buildMenus that callers can feel. The web bridge indexes its handlers with currentMenu - 1, so it relies on which menu gets which number. Today the order is color, complexity, depth, and then the main menu. The main table opens its submenus in that same order: Ice Color, Crystal Complexity, Fractal Depth. Creating them while walking the table therefore gives the same sequence, and the main menu is still created last, which also leaves it current when its entries are added. The comment on buildMenus' loop should say that this order follows the table.

The ids need somewhere to wait between the two passes. A std::vector filled in the first pass and read in the same order in the second avoids a separate count of submenus, at the price of including <vector>. Creating each submenu in the middle of building the main menu would save the vector, but glutCreateMenu changes the current menu, so the main menu would have to be selected again each time. Two passes keep to the GLUT calls that are already made here.

The comment at the top also has to change. It speaks of three submenus and does not say where a submenu is described. It should explain that an entry opening a submenu points to the description, and keep the explanation of value 0, since those main entries still carry it and the main menu's lookup still has to skip them. Saying that choosing such an entry never reaches mainMenu is also more exact than speaking of the value.

A test should pin down what has to stay the same. For each submenu handler, every listed value should be a Choice, and a value outside the list should be a Command that is not in force. Setting armLayout and sideBranches directly would cover the complexity case where nothing is marked. A check that the menus are created as color, complexity, depth and main, in that order, would guard the numbering the bridge uses. The existing unit tests call menuEntryShown with the same signature, so they should compile and pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Describes the right button's menus as tables and answers, for any menu entry or key-only
  * command, what kind it is and whether the setting it names is in force. kMainEntries lists the
- * main menu in the order shown. Entries that open a submenu carry value 0, and lookups skip them,
- * since that value never reaches mainMenu. buildMenus must create the three submenus first, so
- * their ids exist when the main menu adds them. The in-force tests read the shared settings of
+ * main menu in the order shown. An entry that opens a submenu points to its Submenu, the one
+ * description of that submenu's handler, entries and in-force test. Such an entry carries value 0,
+ * and lookups in the main menu skip it, since choosing it never reaches mainMenu. buildMenus must
+ * create the submenus first, so their ids exist when the main menu adds them. The in-force tests
+ * read the shared settings of
  * app/state.h at the moment they are asked.
  */
 #include "app/menu_entries.h"
 
 #include <GL/glut.h>
+
+#include <vector>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -29,8 +33,42 @@
 // the shallowest.
 const SubmenuEntry kDepthEntries[] = {{"0", 1}, {"1", 2}, {"2", 3}};
 
-// kSubmenus counts the enumerators before it and sizes the id array in buildMenus.
-enum Submenu { kNoSubmenu, kColorSubmenu, kComplexitySubmenu, kDepthSubmenu, kSubmenus };
+// The submenus' in-force tests take an entry's value.
+bool colorInForce(int value) { return colorTexture(value) == crystalTexture; }
+// Marks an entry only when both halves match: with armLayout 0 and sideBranches true, value 3 is
+// marked; with armLayout 1 and side arms off, none is.
+bool complexityInForce(int value) {
+    int layout = 0;
+    bool arms = false;
+    return complexitySetting(value, layout, arms) && layout == armLayout && arms == sideBranches;
+}
+// Compared exactly, which matches because the threshold in force is copied from the same
+// constants, and its start value 0.24f is one of them.
+bool depthInForce(int value) { return depthThreshold(value) == fractalThreshold; }
+
+// A submenu's whole description; every entry of one is a Choice.
+struct Submenu {
+    MenuHandler handler;
+    const SubmenuEntry* entries;
+    int entryCount;
+    bool (*inForce)(int value);  // asked only for the values of entries
+
+    const SubmenuEntry* begin() const { return entries; }
+    const SubmenuEntry* end() const { return entries + entryCount; }
+};
+
+// N is deduced from the array, so no entry count is kept by hand.
+template <int N>
+constexpr Submenu makeSubmenu(MenuHandler handler, const SubmenuEntry (&entries)[N],
+                              bool (*inForce)(int)) {
+    return {handler, entries, N, inForce};
+}
+
+constexpr Submenu kColorSubmenu = makeSubmenu(colorMenu, kColorEntries, colorInForce);
+constexpr Submenu kComplexitySubmenu =
+    makeSubmenu(complexityMenu, kComplexityEntries, complexityInForce);
+constexpr Submenu kDepthSubmenu = makeSubmenu(depthMenu, kDepthEntries, depthInForce);
+constexpr const Submenu* kNoSubmenu = nullptr;
 
 // value is what mainMenu receives when the entry is chosen.
 struct MainEntry {
@@ -38,7 +76,7 @@
     int value;
     EntryKind kind;
     bool (*inForce)();  // null but for Choice and Toggle
-    Submenu submenu;
+    const Submenu* submenu;  // kNoSubmenu but for an entry that opens one
 };
 
 // Rotating wins over placing, so while rotateMode is set neither drawing entry is marked.
@@ -53,30 +91,27 @@
 const MainEntry kMainEntries[] = {
     {"Draw Crystals (Y)", 1, EntryKind::Choice, drawingCrystals, kNoSubmenu},
     {"Draw Chunks (U)", 5, EntryKind::Choice, drawingChunks, kNoSubmenu},
-    {"Ice Color", 0, EntryKind::Command, nullptr, kColorSubmenu},
+    {"Ice Color", 0, EntryKind::Command, nullptr, &kColorSubmenu},
     {"Opaque (O)", 3, EntryKind::Choice, opaque, kNoSubmenu},
     {"Translucent (T)", 4, EntryKind::Choice, seeThrough, kNoSubmenu},
     {"Toggle Surface Texture (S)", 9, EntryKind::Toggle, snowTextured, kNoSubmenu},
     {"Rotate Scene (R)", 2, EntryKind::Choice, rotating, kNoSubmenu},
-    {"Crystal Complexity", 0, EntryKind::Command, nullptr, kComplexitySubmenu},
-    {"Fractal Depth", 0, EntryKind::Command, nullptr, kDepthSubmenu},
+    {"Crystal Complexity", 0, EntryKind::Command, nullptr, &kComplexitySubmenu},
+    {"Fractal Depth", 0, EntryKind::Command, nullptr, &kDepthSubmenu},
     {"Undo (Z)", 8, EntryKind::Command, nullptr, kNoSubmenu},
     {"Clear (C)", 0, EntryKind::Command, nullptr, kNoSubmenu},
     {"Exit (Q)", 6, EntryKind::EndsProgram, nullptr, kNoSubmenu},
 };
 
-// N is deduced from the array, so no entry count is kept by hand; the id returned goes to
-// glutAddSubMenu.
-template <int N>
-int addSubmenu(MenuHandler handler, const SubmenuEntry (&entries)[N]) {
-    const int id = glutCreateMenu(handler);
-    for (const SubmenuEntry& entry : entries) glutAddMenuEntry(entry.label, entry.value);
+// The id returned goes to glutAddSubMenu.
+int addSubmenu(const Submenu& submenu) {
+    const int id = glutCreateMenu(submenu.handler);
+    for (const SubmenuEntry& entry : submenu) glutAddMenuEntry(entry.label, entry.value);
     return id;
 }
 
-template <int N>
-bool hasValue(const SubmenuEntry (&entries)[N], int value) {
-    for (const SubmenuEntry& entry : entries) {
+bool hasValue(const Submenu& submenu, int value) {
+    for (const SubmenuEntry& entry : submenu) {
         if (entry.value == value) return true;
     }
     return false;
@@ -84,14 +119,6 @@
 
 EntryShown choice(bool inForce) { return {EntryKind::Choice, inForce}; }
 constexpr EntryShown kCommand = {EntryKind::Command, false};
-
-// Marks an entry only when both halves match: with armLayout 0 and sideBranches true, value 3 is
-// marked; with armLayout 1 and side arms off, none is.
-bool complexityInForce(int value) {
-    int layout = 0;
-    bool arms = false;
-    return complexitySetting(value, layout, arms) && layout == armLayout && arms == sideBranches;
-}
 }  // namespace
 
 const KeyOnlyCommand keyOnlyCommands[kKeyOnlyCommands] = {
@@ -109,14 +136,13 @@
                 return {entry.kind, entry.inForce != nullptr && entry.inForce()};
             }
         }
-    } else if (handler == colorMenu && hasValue(kColorEntries, value)) {
-        return choice(colorTexture(value) == crystalTexture);
-    } else if (handler == complexityMenu && hasValue(kComplexityEntries, value)) {
-        return choice(complexityInForce(value));
-    } else if (handler == depthMenu && hasValue(kDepthEntries, value)) {
-        // Compared exactly, which matches because the threshold in force is copied from the same
-        // constants, and its start value 0.24f is one of them.
-        return choice(depthThreshold(value) == fractalThreshold);
+    } else {
+        for (const MainEntry& entry : kMainEntries) {
+            const Submenu* const submenu = entry.submenu;
+            if (submenu != kNoSubmenu && submenu->handler == handler && hasValue(*submenu, value)) {
+                return choice(submenu->inForce(value));
+            }
+        }
     }
     return kCommand;
 }
@@ -142,17 +168,19 @@
 }
 
 void buildMenus() {
-    int submenuIds[kSubmenus] = {};
-    submenuIds[kColorSubmenu] = addSubmenu(colorMenu, kColorEntries);
-    submenuIds[kComplexitySubmenu] = addSubmenu(complexityMenu, kComplexityEntries);
-    submenuIds[kDepthSubmenu] = addSubmenu(depthMenu, kDepthEntries);
+    // Created, and so numbered, in the order in which kMainEntries opens them.
+    std::vector<int> submenuIds;
+    for (const MainEntry& entry : kMainEntries) {
+        if (entry.submenu != kNoSubmenu) submenuIds.push_back(addSubmenu(*entry.submenu));
+    }
+    auto nextId = submenuIds.cbegin();
 
     glutCreateMenu(mainMenu);
     for (const MainEntry& entry : kMainEntries) {
         if (entry.submenu == kNoSubmenu) {
             glutAddMenuEntry(entry.label, entry.value);
         } else {
-            glutAddSubMenu(entry.label, submenuIds[entry.submenu]);
+            glutAddSubMenu(entry.label, *nextId++);
         }
     }
     // Attaches the menu made current by the last glutCreateMenu, the main menu.
